The datafile check is hard to follow next to the loader code it mirrors. Every header field is declared uninitialised, filled through an output argument, and tested in a long condition that mixes "was the field there" with "is its value good". Object types are also tested twice: once to refuse unknown ones, and again to choose how a body is checked. Supporting another type therefore means changing two places that must agree.

Please restructure this so that fields read in file order as plain values and the supported types are decided in one place. Which files are accepted must not change.

The check exists to read a datafile field by field in the same order as Allegro's loader, so its main quality is that someone can hold it next to the loader and see that they agree. The present code makes that harder than it has to be. `Word` and `Long` return a bool and deliver the value through a reference, so each function begins with uninitialised variables and a chain such as `!body.Word(bits) || !body.Word(frequency) || !body.Long(length)` before any field means something.

The second problem is in `Object`. It first refuses any type that is neither `DAT_BITMAP` nor `DAT_SAMPLE`, and at the end a conditional expression picks `IsBitmap` for a bitmap and `IsSample` for anything else. That is correct today only because of the earlier test. If someone adds a third type to the first condition and forgets the last line, bodies of the new type are measured as samples.

`Object` also does three jobs in one body: it walks the properties, it opens the chunk in its plain or packed form, and it chooses the content check. The plain and packed cases share the mutable variables `body` and `bodySize`, and the `unpacked` string sits beside them even when nothing is packed. A reader has to track which values hold in which case.

I start with the reader. It gets one primitive, `Take`, which steps over a number of bytes and returns a pointer to them, or null when too few are left. Once it fails it stays failed, and `Ok` reports that. `Word` and `Long` are built on `Take` and return the value itself, with 0 standing in for a field that is not there. A run of fields becomes a run of const declarations, followed by one question about whether they were all present.

The obvious alternative is to keep the bool-returning reads and only split `Object` up. That would fix the duplicated type test but leave the out-parameter chains in every function. Returning `std::optional` from each read would be explicit, but each field would then need its own unwrapping, which is the same noise in another form. Exceptions would shorten the code too, but nothing in these functions uses them, and a plain false is all the result needs to say.

The failure has to be sticky, and not just a property of the last read. Suppose two bytes are left and the code asks for a long and then a word. The long fails without moving, and a reader without memory would then hand out those two bytes as a valid word. With `ok_` cleared for good, the word fails as well and a later `Ok` still tells the truth. The present code never meets this case because the `||` chain stops at the first failure.

Evaluation order needs care. Reads that return values are tempting to put side by side in one expression, where C++ does not always fix the order. I therefore give each field its own statement, so the source order is the file order. The depth read nested inside the `PixelBytes` call is fine, because it is the only read in that statement.

A stereo sample shows that results stay the same. Take a header of FF F0, 2B 11, 00 00 00 02, followed by 8 bytes. Today `bits` is 0xFFF0, `signedBits` is -16, `channels` is 2 and `depth` is 16. The frequency is 11025 and the length is 2, so the body must hold 2 times 2 times 2, which is 8 bytes, and the sample passes. In the new form `bits` is read directly as -16, the same `channels` and `depth` follow, `Ok` is true and the same comparison with 8 succeeds.

Now cut that sample off after the frequency. Today `Long` fails and the function returns false at once. In the new form `length` is 0 and the reader is failed, so the test of `Ok` returns false before the length is considered. The answer is the same and no uninitialised value is involved. A bitmap body that ends after its width behaves likewise: `height` comes back as 0, and `Ok` refuses it.

For the types I add a small function that maps a type to the check for its body, or to null when the game has no use for the type. `Object` then reads the type, walks the properties, looks the check up and passes it on. A type that is missing at the end of the data reads as 0, which is neither of the two known types, so the lookup refuses it just as the failed read does now. Supporting another type later means one more line in that function, plus its own body check.

Opening the chunk moves to its own function, where the plain and packed cases each finish on their own. With stored and loaded sizes both 10, the plain case takes 10 bytes and hands exactly those to the body check; with 10 and 12 it refuses, as now. A loaded size of 0xFFFFFFF6 means -10, so 10 bytes must come out of the unpacking, the consumed count must equal the stored size, and those bytes must be there to step over. The value 0x80000000 is still refused before it is negated.

Properties gain a small simplification from `Take`. Today the type is assembled into a long and then split back into four bytes so that `IsPrintable` can look at it. Taking the four bytes directly gives the same bytes in the same order, and the comment about `DAT_END` still explains why they must be printable. `IsPrintable` is only called after `Ok`, so it never receives the null pointer of a failed read. A length of 0 still works, because taking no bytes succeeds and an empty text is printable.

The outside contract must hold still. The game calls `load_datafile` only when `IsLoadableDatafile` returns true, so any shift in the answer would either leave it without data or change what reaches the loader. The signature and the meaning of the result stay as they are, and I leave `Unpack` with its current parameters, since both the packed object and the packed file use it.

Tests should pin down the yes and no answers and leave the helpers alone. I would want a plain and a packed object of each type accepted, and the same files cut off at every byte up to the end of the last object refused, since truncation is where the new reading style differs most in its mechanics. An unknown type, mismatched stored and loaded sizes, a property with empty text and one with an unprintable type would cover the remaining branches I am touching.

@@ -24,37 +24,41 @@
 constexpr uint32_t kPlainFile = F_NOPACK_MAGIC;
 constexpr uint32_t kPackedFile = F_PACK_MAGIC;
 
-// Big-endian fields, as pack_mgetw and pack_mgetl read them; reading past
-// the end fails where the loader would read EOF.
+// Big-endian fields, as pack_mgetw and pack_mgetl read them. Reading past
+// the end, where the loader would read EOF, gives 0 and fails the reader
+// for good: a run of fields needs only one look at Ok() after it. Read one
+// field per statement, so that they come in file order.
 class Reader {
  public:
   Reader(const uint8_t* begin, size_t size) : at_(begin), end_(begin + size) {}
   explicit Reader(const std::string& bytes)
       : Reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
 
-  bool Word(uint16_t& value) {
-    if (Left() < 2) return false;
-    value = uint16_t(at_[0] << 8 | at_[1]);
-    at_ += 2;
-    return true;
-  }
-  bool Long(uint32_t& value) {
-    if (Left() < 4) return false;
-    value = uint32_t(at_[0]) << 24 | uint32_t(at_[1]) << 16 | uint32_t(at_[2]) << 8 | at_[3];
-    at_ += 4;
-    return true;
-  }
-  bool Skip(size_t bytes) {
-    if (Left() < bytes) return false;
+  uint16_t Word() {
+    const uint8_t* at = Take(2);
+    return at ? uint16_t(at[0] << 8 | at[1]) : uint16_t(0);
+  }
+  uint32_t Long() {
+    const uint8_t* at = Take(4);
+    if (!at) return 0;
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+  }
+  // The next bytes, stepped over; null when fewer are left.
+  const uint8_t* Take(size_t bytes) {
+    ok_ = ok_ && bytes <= Left();
+    if (!ok_) return nullptr;
     at_ += bytes;
-    return true;
-  }
+    return at_ - bytes;
+  }
+  // False once any read has gone past the end.
+  bool Ok() const { return ok_; }
   size_t Left() const { return size_t(end_ - at_); }
   const uint8_t* At() const { return at_; }
 
  private:
   const uint8_t* at_;
   const uint8_t* end_;
+  bool ok_ = true;
 };
 
 // Bytes per pixel as read_bitmap reads them; 0 for depths it can't convert.
@@ -76,21 +80,20 @@
 }
 
 bool IsBitmap(Reader body) {
-  uint16_t depth, width, height;
-  if (!body.Word(depth) || !body.Word(width) || !body.Word(height)) return false;
-  const size_t pixel = PixelBytes(int16_t(depth));
-  return pixel != 0 && width >= 1 && width <= kWidest && height >= 1 && height <= kWidest &&
-         body.Left() == size_t(width) * height * pixel;
+  const size_t pixel = PixelBytes(int16_t(body.Word()));
+  const uint16_t width = body.Word();
+  const uint16_t height = body.Word();
+  return body.Ok() && pixel != 0 && width >= 1 && width <= kWidest && height >= 1 &&
+         height <= kWidest && body.Left() == size_t(width) * height * pixel;
 }
 
 bool IsSample(Reader body) {
-  uint16_t bits, frequency;
-  uint32_t length;
-  if (!body.Word(bits) || !body.Word(frequency) || !body.Long(length)) return false;
-  const int16_t signedBits = int16_t(bits);  // negative: stereo
-  const size_t channels = signedBits < 0 ? 2 : 1;
-  const int16_t depth = signedBits < 0 ? int16_t(-signedBits) : signedBits;
-  if (depth != 8 && depth != 16) return false;
+  const int16_t bits = int16_t(body.Word());  // negative: stereo
+  const uint16_t frequency = body.Word();
+  const uint32_t length = body.Long();
+  const size_t channels = bits < 0 ? 2 : 1;
+  const int16_t depth = bits < 0 ? int16_t(-bits) : bits;
+  if (!body.Ok() || (depth != 8 && depth != 16)) return false;
   return frequency != 0 && length >= 1 && length <= kLongestSample &&
          body.Left() == size_t(length) * channels * (depth / 8);
 }
@@ -100,14 +103,25 @@
     if (text[i] < 0x20 || text[i] > 0x7E) return false;
   }
   return true;
+}
+
+using BodyCheck = bool (*)(Reader);
+
+// What the body of an object of this type must pass; null for the types
+// the game can't use.
+BodyCheck CheckFor(uint32_t type) {
+  if (type == uint32_t(DAT_BITMAP)) return IsBitmap;
+  if (type == uint32_t(DAT_SAMPLE)) return IsSample;
+  return nullptr;
 }
 
 class Walk {
  public:
   // The datafile after its packfile header: signature, count, objects.
   bool Datafile(Reader in) {
-    uint32_t magic, count;
-    if (!in.Long(magic) || magic != uint32_t(DAT_MAGIC) || !in.Long(count)) return false;
+    const uint32_t magic = in.Long();
+    const uint32_t count = in.Long();
+    if (!in.Ok() || magic != uint32_t(DAT_MAGIC)) return false;
     if (count < 1 || count > kMostObjects) return false;
     for (uint32_t i = 0; i < count; ++i) {
       if (!Object(in)) return false;
@@ -129,46 +143,47 @@
   // The properties before an object, then the object as load_file_object
   // and load_object read it.
   bool Object(Reader& in) {
-    uint32_t type;
-    if (!in.Long(type)) return false;
+    uint32_t type = in.Long();
     for (int properties = 0; type == uint32_t(DAT_PROPERTY); ++properties) {
-      if (properties == kMostProperties || !Property(in) || !in.Long(type)) return false;
-    }
-    if (type != uint32_t(DAT_BITMAP) && type != uint32_t(DAT_SAMPLE)) return false;
-
-    // pack_fopen_chunk: the size in the file, then the size the loader
-    // reads, negative when packed. Both must tell the same story.
-    uint32_t stored, loaded;
-    if (!in.Long(stored) || !in.Long(loaded)) return false;
+      if (properties == kMostProperties || !Property(in)) return false;
+      type = in.Long();
+    }
+    const BodyCheck isUsable = CheckFor(type);
+    return isUsable && Chunk(in, isUsable);
+  }
+
+  // pack_fopen_chunk: the size in the file, then the size the loader
+  // reads, negative when packed. Both must tell the same story, and the
+  // body, unpacked if need be, must pass the check for its type.
+  bool Chunk(Reader& in, BodyCheck isUsable) {
+    const uint32_t stored = in.Long();
+    const uint32_t loaded = in.Long();
+    if (!in.Ok()) return false;
+    if (int32_t(loaded) >= 0) {
+      const uint8_t* body = in.Take(loaded);
+      return in.Ok() && stored == loaded && isUsable(Reader(body, loaded));
+    }
+
+    if (loaded == 0x80000000u) return false;  // negating it overflows
+    const size_t wanted = size_t(-int64_t(int32_t(loaded)));
     std::string unpacked;
-    const uint8_t* body = in.At();
-    size_t bodySize = loaded;
-    if (int32_t(loaded) >= 0) {
-      if (stored != loaded || !in.Skip(loaded)) return false;
-    } else {
-      if (loaded == 0x80000000u) return false;  // negating it overflows
-      bodySize = size_t(-int64_t(int32_t(loaded)));
-      size_t consumed;
-      if (!Unpack(in.At(), in.Left(), bodySize, unpacked, consumed)) return false;
-      if (unpacked.size() != bodySize || consumed != stored || !in.Skip(consumed)) return false;
-      body = reinterpret_cast<const uint8_t*>(unpacked.data());
-    }
-    const Reader content(body, bodySize);
-    return type == uint32_t(DAT_BITMAP) ? IsBitmap(content) : IsSample(content);
+    size_t consumed;
+    if (!Unpack(in.At(), in.Left(), wanted, unpacked, consumed)) return false;
+    if (unpacked.size() != wanted || consumed != stored || !in.Take(consumed)) return false;
+    return isUsable(Reader(unpacked));
   }
 
   // _load_property: a type and a text, kept as a string by the loader.
   static bool Property(Reader& in) {
-    uint32_t type, length;
-    if (!in.Long(type) || !in.Long(length)) return false;
+    const uint8_t* name = in.Take(4);
+    const uint32_t length = in.Long();
     // A type of DAT_END would end the property list early, leaking the rest.
-    const uint8_t name[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8),
-                             uint8_t(type)};
-    if (!IsPrintable(name, 4) || int32_t(length) < 0 || int32_t(length) > kLongestProperty) {
+    if (!in.Ok() || !IsPrintable(name, 4) || int32_t(length) < 0 ||
+        int32_t(length) > kLongestProperty) {
       return false;
     }
-    const uint8_t* text = in.At();
-    return in.Skip(length) && IsPrintable(text, length);
+    const uint8_t* text = in.Take(length);
+    return in.Ok() && IsPrintable(text, length);
   }
 
   size_t unpackedBudget_ = kMostUnpacked;
@@ -210,8 +225,8 @@
   if (!ReadSmallFile(path, bytes)) return false;
   Reader file(bytes);
   // pack_fopen with F_READ_PACKED: a plain or a packed file, nothing else.
-  uint32_t header;
-  if (!file.Long(header)) return false;
+  const uint32_t header = file.Long();
+  if (!file.Ok()) return false;
   Walk walk;
   if (header == kPlainFile) return walk.Datafile(file);
   if (header != kPackedFile) return false;
